A line of a foley file cannot set a sound's pan, although every entry carries one and local plays use it. The distances can be reached only by writing the volume and pitch numbers in front of them. Let a line give any of these by name, written `volume=`, `rate=`, `mindistance=`, `maxdistance=` or `pan=` directly followed by a number, anywhere after the sound. Bare numbers and option words must keep their present meaning. A word with an equals sign that has an unknown name or no usable number should be told with its file and line, and the rest of the line still used.

After the mode word and the sound, `ReadLine` walks the remaining tokens. A token that `ReadNumber` accepts goes into a switch on `numbers`: the first is the volume, held to 0 through 1, the second is `rateScale`, the third is `minDistance` and the fourth is `maxDistance`. Any other token goes to `ApplyOption`, which only knows flag words.

The switch has no case for `pan`. `GameFoleyEntry` has such a field with a default of 0.5, and the comment in `gameFoley_PlayMode` says that the local play is the only one that uses it. So the value is carried all the way to the mixer, but a sound designer has no way to choose it. Interface sounds are the obvious users, because `cuiSound` plays its set with no thing at all, and such a play is a local one.

The second awkwardness comes from the same switch. Because the meaning of a number is its position, someone who only wants a larger `maxDistance` has to restate three values that are already right. The line then also pins the volume, the rate and the near distance, and a reader cannot tell which of the four numbers was the intended one.

The smallest repair for pan would be a fifth case in the switch. I reject it because pan would then need four numbers in front of it, and because a fifth number on a line is ignored today. A file that happens to carry one would suddenly change its sound. It would also do nothing for the distances.

Named settings avoid both problems. A token such as `pan=0.2` does not begin with a number, so `ReadNumber` refuses it today, and `ApplyOption` then finds no matching word and leaves the entry alone. That form is therefore free to be given a meaning. A file that already contains one of the five names with a value after the equals sign will start to obey it, which is what its writer presumably wanted.

I want one description of the settable fields, not a switch for bare numbers beside a second list for names. A table, `kSettings`, holds the name, a pointer to the member of `GameFoleyEntry` and whether the value is held to 0 through 1. The first four rows stand in the order of the old cases, so a bare number simply takes the row at `numbers`. Pan is the fifth row, and `kNumPositional` keeps bare numbers away from it. The order of that table now carries meaning, so it gets a comment saying so.

Storing goes through one helper, `StoreSetting`, so that the volume has the same limits however it is written. Its clamp is the expression the switch has now. Pan gets the same limits, since 0.5 is its middle and the mixer's output pan is a fixed range, probably with 0 and 1 as its ends. The rate and the distances are stored as given, as they are today. I add no new limits for them, because that would change how existing files play.

Take the line `hitmetal clang.wav local pan=0.2`. Under the present lines, `local` sets its flag, `pan=0.2` fails the `%f` scan and matches no option, and the entry keeps a pan of 0.5. Under the new lines the equals sign is found, the name matches the fifth row, the text after the sign reads as 0.2, and the entry gets a pan of 0.2. For `hitmetal clang.wav maxdistance=3000`, the entry keeps its default `maxDistance` of 1000 today. Afterwards it has 3000, while the volume, the rate and `minDistance` stay at their defaults without being written.

The order of the tests in the loop matters. `ReadNumber` stays first, so a token with a leading number is still a bare number even if an equals sign follows later in it. Only then do I look for the equals sign, and what is left goes to `ApplyOption` as before. A named setting does not advance `numbers`. In `0.5 pan=0.2 1.2` the value 1.2 is therefore still the rate scale. If a line sets the same field twice, by name and by position, the later token wins, because tokens are applied as they are read.

The value is read with `ReadNumber` too, so it follows the same rules as a bare number. `rate=1.2x` gives 1.2, and `rate=nan` is refused because non-finite values are turned away. `pan=` leaves an empty text, for which `sscanf` does not return 1, so it counts as having no number. Names are compared without regard to case, like the option words, and over their whole length, so that `min=50` is not taken for `mindistance`.

The next question is what to do with a bad setting. A plain unknown word is skipped without a message today, and I leave that alone. A token with an equals sign is different, because it can only be an attempt at a setting. If `pna=0.2` vanished silently, the writer would be left wondering why the sound is still in the middle. `ReadLine` already has the file and the line number, so the helper reports the token through `stdDebug_Printf` in the style of the other messages. It drops only that token, since the sound itself is fine and should still play.

The form allows no spaces around the sign. In `rate = 1.2` the tokens are separate, so 1.2 is a bare number and goes to the volume when it is the first one, just as it does now. The difference is that the lone `=` is now reported, which at least points to the line. Joining tokens back together would complicate the loop for little gain, so the comment on the table states the rule.

One thing may surprise a writer. `gameFoley_PlayMode` passes no pan to `PlayAtThing`, and a new entry starts with the `MIXERCHANNEL_FLAG_LINKTOPOS` bit set. A pan on a thing's sound is therefore heard only if the line also says `local`. I considered letting `pan=` set the local flag by itself. However, a setting that silently unlinks a sound from its thing would be worse than one extra word, and interface sets need no such help. The comment beside the fall-through to the local play is the right place to say this.

Tests should load a small set and look at the entry in `aModes`. They should check that each of the five names reaches its own field and leaves the others at their defaults. `volume=3` should give 1 and `pan=-1` should give 0. Four bare numbers must land where they do now, a fifth must still change nothing, including pan, and a named setting between two bare numbers must not shift the second. A line with `pna=0.2` or `pan=left` must still add its entry, with pan at 0.5.

@@ -1,8 +1,13 @@
 /*
  * Loads text files that tie modes to sounds, and plays a random sound of a mode when a thing asks
  * for it. gameFoley_Get finds a set by its lower-case name, or has LoadSet read the file, where
- * each accepted line adds one entry to its mode's list. gameFoley_PlayMode picks an entry and
- * hands it to the mixer. The hash table finds loaded sets by name, while the ring keeps those
+ * each accepted line adds one entry to its mode's list. A line is a mode word and a sound, then
+ * bare numbers, option words and settings given by name, mixed as the writer likes:
+ *
+ *     hitmetal clang.wav 0.5 1.2 local pan=0.25
+ *
+ * gameFoley_PlayMode picks an entry and hands it to the mixer. The hash table finds loaded sets
+ * by name, while the ring keeps those
  * whose count fell to zero until their slot is needed. gameFoley_Startup must run before
  * gameFoley_Get.
  */
@@ -107,8 +112,28 @@
     {"voice", MIXERCHANNEL_FLAG_VOICE},
 };
 
+// A value of an entry that a line can set.
+struct ValueSetting {
+    const char* name;
+    float GameFoleyEntry::*pField;
+    bool bUnit;  // held to 0 ... 1
+};
+// Each can be given by name, as in "pan=0.25", without spaces around the equals sign. The order
+// counts: the first kNumPositional are also what the bare numbers of a line fill, one after the
+// other. A setting added before them would give the numbers of every file another meaning, so new
+// ones go to the end.
+const ValueSetting kSettings[] = {
+    {"volume", &GameFoleyEntry::volume, true},
+    {"rate", &GameFoleyEntry::rateScale, false},
+    {"mindistance", &GameFoleyEntry::minDistance, false},
+    {"maxdistance", &GameFoleyEntry::maxDistance, false},
+    {"pan", &GameFoleyEntry::pan, true},
+};
+constexpr int kNumPositional = 4;
+
 // Adds the word's bit to the flags the entry already has, starting from its default. An unknown
-// word changes nothing and is not reported.
+// word changes nothing and is not reported. Words with an equals sign are settings and go to
+// ApplySetting instead.
 void ApplyOption(GameFoleyEntry* e, const char* word)
 {
     for (const OptionWord& o : kOptions) {
@@ -122,7 +147,8 @@
     }
 }
 
-// A token that reads as a number; non-finite values are not taken.
+// A token, or the part of one after its equals sign, that reads as a number; non-finite values are
+// not taken.
 bool ReadNumber(const char* token, float* out)
 {
     float v = 0.0f;
@@ -132,6 +158,38 @@
     if (!std::isfinite(v)) return false;
     *out = v;
     return true;
+}
+
+// The one way a value gets into an entry, so a volume has the same limits by name and by position.
+void StoreSetting(GameFoleyEntry* e, const ValueSetting& setting, float v)
+{
+    if (setting.bUnit) v = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+    e->*setting.pField = v;
+}
+
+// The setting whose whole name is the first length characters of the text, or null.
+const ValueSetting* FindSetting(const char* text, size_t length)
+{
+    for (const ValueSetting& s : kSettings)
+        if (std::strlen(s.name) == length && !stdString_CompareNoCaseN(text, s.name, length)) return &s;
+    return nullptr;
+}
+
+// Takes a "name=value" token; pEquals points at its equals sign. A token that cannot be used is
+// told and leaves the entry as it was, and the rest of its line still counts.
+void ApplySetting(GameFoleyEntry* e, const char* token, const char* pEquals, const char* pFile, int lineNo)
+{
+    const ValueSetting* setting = FindSetting(token, static_cast<size_t>(pEquals - token));
+    if (!setting) {
+        stdDebug_Printf(pFile, lineNo, "unknown setting \"%s\", setting ignored\n", token);
+        return;
+    }
+    float v = 0.0f;
+    if (!ReadNumber(pEquals + 1, &v)) {
+        stdDebug_Printf(pFile, lineNo, "no number in \"%s\", setting ignored\n", token);
+        return;
+    }
+    StoreSetting(e, *setting, v);
 }
 
 // A line passed over is told with its file and number: the thing would
@@ -168,19 +226,19 @@
         return;
     }
     e->pSound = sound;
-    // Counts numbers only, so options may stand between them: "0.5 looping 1.2" gives volume 0.5
-    // and rate scale 1.2. Numbers after the fourth are ignored.
+    // Counts bare numbers only, so options and named settings may stand between them: "0.5 looping
+    // pan=0.2 1.2" gives volume 0.5 and rate scale 1.2. Bare numbers after the fourth are ignored.
+    // A value given both ways is the one that stands later in the line.
     int numbers = 0;
     while (char* token = strtok_r(nullptr, delims, &save)) {
         float v = 0.0f;
+        // Asked first, so a token that starts with a number is a bare number whatever follows.
         if (ReadNumber(token, &v)) {
-            switch (numbers++) {
-                case 0: e->volume = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); break;
-                case 1: e->rateScale = v; break;
-                case 2: e->minDistance = v; break;
-                case 3: e->maxDistance = v; break;
-                default: break;
-            }
+            if (numbers < kNumPositional) StoreSetting(e, kSettings[numbers++], v);
+            continue;
+        }
+        if (const char* pEquals = std::strchr(token, '=')) {
+            ApplySetting(e, token, pEquals, pFile, lineNo);
             continue;
         }
         ApplyOption(e, token);
@@ -347,7 +405,8 @@
     }
     if (!gameMixer_pMixer) return 0;
     // A linked entry with no thing to follow falls through to the local play, the only one that
-    // uses pan.
+    // uses pan. Entries start out linked, so a line for a thing's mode needs "local" beside its
+    // "pan=" for the pan to be heard; an interface's line does not.
     if ((e->flags & (MIXERCHANNEL_FLAG_LINKTOPOS | MIXERCHANNEL_FLAG_LINKTOTHING)) && pAt)
         return gameMixer_pMixer->PlayAtThing(sound, pAt, e->maxDistance, e->minDistance, e->volume, e->flags,
                                              pOutHandle, rate);
